The waits in the chat route tests repeat work that cannot change their outcome. While a turn is held at the gate, each 20 ms poll parses the same status or preflight answer again. The wait for a conversion's translation copies and parses the provider's recorded requests on every look, and the fake provider encodes the same stream events for every streamed request. This load falls on a machine that is also running the worker processes under test.

Make waiting cheap when nothing has changed. Keep the time limits, poll interval and checks. A repeated bad preflight answer may be reported once instead of at every poll.

The part of this fixture that runs most often is its waiting. `wait_for` asks a status route every 20 ms for up to 60 seconds, and `expect_preflight` asks the preflight at the same interval for up to 30 seconds. Everything inside those loops is multiplied by the length of the wait, so that is where I look first.

In `wait_for`, every round goes through `get`, which parses the body into a `Json` before anyone knows whether it differs from the previous one. A 200 answer is then copied into `body` with `done(body = answer)`, and the predicate runs. While the provider holds a turn, the answer text probably stays the same from one poll to the next. All but the first of those parses then produce a value that `done` has already rejected.

`expect_preflight` has the same shape. It builds a fresh `Json` through `preflight()` each round and compares it with `expected`, although an answer with identical text was found unequal 20 ms earlier.

The third loop is the most wasteful. `translating` calls `provider_.seen()`, and I know that this returns the whole vector of recorded requests by value, bodies included, under the service's mutex. It then parses each body until it finds one that is not streamed. Yet the provider's handler has already parsed that same body and taken the branch for a request that is not streamed. The fact the test wants is known there, and nothing records it.

The remaining cost lies in the provider itself. The streamed branch builds `pieces` from scratch for every request, which encodes several JSON events that never vary, and then copies the vector into the content provider's capture. This is a smaller cost than the polling, but it is just as avoidable, because the list is made of constants.

For the polling, I compare the raw answer before parsing it. A small `Answer` holds the status and the body text, `fetch` returns one, and `parsed` turns it into JSON. `get` becomes a thin combination of the two, so its callers still receive a status with a parsed body, or status 0 with null when no answer came. A shared `poll_until` remembers the last `Answer` and calls `done` only when the status or the text is different.

Skipping is sound only if the predicate depends on nothing but the answer. The predicate in `expect_preflight` compares the answer with a fixed value, and a status predicate receives just the body. I state the requirement in the comment on `poll_until`, because a later predicate that read a clock or a flag would be asked too rarely.

The alternative I considered first is one kept-alive connection for each wait. It would save the connection set-up, but small responses on a reused connection can run into the interplay of Nagle's algorithm and delayed acknowledgements, which may cost more than a new loopback connection does. Whether that happens depends on how the server writes its responses, which would still have to be checked. Lengthening the poll interval would also cut the work, but each wait would then notice its condition later. I leave both the connections and the 20 ms interval alone.

Take a wait in which three polls return `{"answer":"结"}` and the fourth returns `{"answer":"结论"}`, while the predicate wants `结论`. Today that means four parses, four copies into `body` and four predicate calls. With the comparison in place there are two parses and two predicate calls, the second and third polls end after a string comparison, and the same final body is returned on the same poll. If the text did change on every poll, the extra cost would be one comparison that usually stops early.

For the translation, suppose the provider has recorded only the streamed chat request and the conversion needs one second to reach its held step. At 20 ms per look, that is about 50 copies of the recorded requests and about 50 parses of the chat body, all answering false. With an atomic `translation_asked_`, each look is a single load. The handler stores true before it waits on the gate, since a store after `gate_.wait()` would come only once the test had already moved on. The condition is the same one as before, because the flag is set inside the branch that tests `stream`.

The stream events become a `static const` vector inside the handler. Initialization of a local static is thread-safe, so two requests arriving together are no problem. The vector also outlives the handler, which the content provider needs because httplib calls it after the handler has returned. The inner lambda therefore captures only `this`, and the comment that explains the capture by value has to change with it.

Some edge cases must keep their present outcome. The first answer is always examined, which is why the remembered one is an `optional` and not an empty `Answer`. An answer with status 0 has no text, so `parsed` must return null for it without calling the parser. In `wait_for`, an answer other than 200 is still parsed once but does not replace `body`, so the timeout message continues to show the latest 200 answer. A change of status alone, with the same text, counts as a new answer.

One difference can be seen in a failing run. `expect_preflight` currently goes through `preflight()`, whose status check fires on every poll, so a server that keeps answering 500 fills the log with the same failure. With the comparison, the failure appears once for each answer that differs from the one before it. The test still fails, and the final comparison with `expected` stays.

I see no need for a new test case, since this is the waiting machinery of the tests themselves and the existing cases go through each of the three waits. What must hold is that a timeout still records a failure in `wait_for`, that `expect_preflight` still compares its last answer after the loop, and that the assertion on the translation still reads the flag again once its deadline may have passed. I keep all three.

@@ -51,6 +51,8 @@
       const Json body = json::parse(req.body);
       // A body without "stream" counts as not streamed, so it takes the one-piece branch.
       if (!json::get(body, "stream", false).get<bool>()) {
+        // Noted before the gate, since the test waits for this while the translation is held.
+        translation_asked_ = true;
         if (hold_translation_) gate_.wait();
         res.set_content(json::dumps(remote_models::testing::reply("译文")), "application/json");
         return;
@@ -58,13 +60,14 @@
       // By index: 0 is reasoning, 1 and 2 are the answer's two parts, 3 has no choices and only
       // the usage of 7 tokens, 4 ends the stream. The tests' expected texts come from here: "先想",
       // "结论", "结论是正确的" and the 7 in the final message.
-      const std::vector<std::string> pieces = {delta({{"reasoning_content", "先想"}}), delta({{"content", "结论"}}),
-                                               delta({{"content", "是正确的"}}, "stop"),
-                                               event({{"choices", Json::array()}, {"usage", {{"completion_tokens", 7}}}}),
-                                               "data: [DONE]\n\n"};
-      // `pieces` is captured by value because httplib calls this provider after the route handler
-      // has returned, when the handler's locals are gone.
-      res.set_chunked_content_provider("text/event-stream", [this, pieces](size_t, httplib::DataSink& sink) {
+      static const std::vector<std::string> pieces = {
+          delta({{"reasoning_content", "先想"}}), delta({{"content", "结论"}}),
+          delta({{"content", "是正确的"}}, "stop"),
+          event({{"choices", Json::array()}, {"usage", {{"completion_tokens", 7}}}}),
+          "data: [DONE]\n\n"};
+      // `pieces` is static, so the events are encoded once for all requests. It also outlives the
+      // route handler, which has returned by the time httplib calls this provider.
+      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
           // Holding at index 2 leaves the reasoning and "结论" sent and the rest unsent, so the
           // status stays at a known half-finished answer for as long as the gate is closed.
@@ -118,10 +121,21 @@
     if (!answer) return {0, nullptr};
     return {answer->status, json::parse(answer->body)};
   }
+  // An answer as it came, its body not parsed yet; status 0 and no text when none came at all.
+  struct Answer {
+    int status = 0;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+  };
+  Answer fetch(const std::string& path, const httplib::Params& params) {
+    auto answer = client().Get(path, params, httplib::Headers{});
+    if (!answer) return {};
+    return {answer->status, std::move(answer->body)};
+  }
+  static Json parsed(const Answer& answer) { return answer.status == 0 ? Json() : json::parse(answer.text); }
   std::pair<int, Json> get(const std::string& path, const httplib::Params& params = {}) {
-    auto answer = client().Get(path, params, httplib::Headers{});
-    if (!answer) return {0, nullptr};
-    return {answer->status, json::parse(answer->body)};
+    const Answer answer = fetch(path, params);
+    return {answer.status, parsed(answer)};
   }
   Json preflight() {
     // EXPECT and not ASSERT, here and in the other helpers that return a value: gtest's ASSERT
@@ -130,21 +144,36 @@
     EXPECT_EQ(status, 200) << answer;
     return answer;
   }
+  // Asks `path` every 20 ms until `done` holds for an answer, at most for `limit`, and tells
+  // whether it did. An answer equal to the one before it is neither parsed nor given to `done`
+  // again, so `done` must depend on the answer alone.
+  bool poll_until(const std::string& path, const httplib::Params& params, std::chrono::seconds limit,
+                  const std::function<bool(int, Json)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Answer> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Answer answer = fetch(path, params);
+      if (!last || *last != answer) {
+        last = std::move(answer);
+        if (done(last->status, parsed(*last))) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // Polls a status route until `done` holds.
   Json wait_for(const std::string& path, const std::string& id, const std::function<bool(const Json&)>& done) {
     // On a timeout the failure is recorded but not fatal: the last body goes back to the caller,
     // whose own checks then run against it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     Json body;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto [status, answer] = get(path, {{"id", id}});
-      // The assignment happens inside the condition, so `body` keeps the latest 200 answer even
-      // when `done` rejects it, and the failure message can show how far the task got. Answers
-      // with another status are polled past.
-      if (status == 200 && done(body = answer)) return body;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << path << " never got there: " << body;
+    const bool there = poll_until(path, {{"id", id}}, 60s, [&](int status, Json answer) {
+      // `body` keeps the latest 200 answer even when `done` rejects it, so the failure message can
+      // show how far the task got. Answers with another status are polled past.
+      if (status != 200) return false;
+      body = std::move(answer);
+      return done(body);
+    });
+    if (!there) ADD_FAILURE() << path << " never got there: " << body;
     return body;
   }
   Json wait_for_turn(const std::string& id, const std::function<bool(const Json&)>& done) {
@@ -156,13 +185,15 @@
   // Waits until the preflight answers `expected` (a worker that wrote its final state may still be
   // cleaning up).
   void expect_preflight(const Json& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    Json answer;
-    // `answer` is fetched within the condition and compared once more after the loop, so running
-    // out of time fails with the last answer printed.
-    while (std::chrono::steady_clock::now() < deadline && (answer = preflight()) != expected)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(answer, expected);
+    Json last;
+    poll_until("/api/update/preflight", {}, 30s, [&](int status, Json answer) {
+      EXPECT_EQ(status, 200) << answer;
+      last = std::move(answer);
+      return last == expected;
+    });
+    // Compared once more after the polling, so running out of time fails with the last answer
+    // printed.
+    EXPECT_EQ(last, expected);
   }
   // Starts a turn against the fake provider. The "document" key is left out when no paper is
   // given. A refused request is a non-fatal failure here, so the returned answer may lack an "id".
@@ -192,6 +223,9 @@
   // them.
   std::atomic<bool> hold_turn_ = false;
   std::atomic<bool> hold_translation_ = false;
+  // The other way round: set by a handler thread once a request that is not streamed has come,
+  // and read by the test's thread.
+  std::atomic<bool> translation_asked_ = false;
   process::Process owner_, server_;
   int port_ = 0;
   std::string token_;
@@ -485,20 +519,15 @@
   const std::string job_id = job["id"];
   const std::string turn_id = online_turn("结论是什么？")["id"];
   wait_for_turn(turn_id, [](const Json& s) { return s["answer"] == "结论"; });
-  // Only the translation sends requests that are not streamed, so one of these among the
-  // provider's requests means that the conversion has reached its held step.
-  const auto translating = [this] {
-    for (const auto& seen : provider_.seen())
-      if (!json::get(seen.json(), "stream", false).get<bool>()) return true;
-    return false;
-  };
+  // Only the translation sends requests that are not streamed, so the provider's note of one means
+  // that the conversion has reached its held step.
   for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       !translating() && std::chrono::steady_clock::now() < deadline;)
+       !translation_asked_ && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(20ms);
   // Asked again because the loop also ends at its deadline; the job's status in the message tells
   // where it stopped.
-  ASSERT_TRUE(translating()) << "the conversion never reached its translation: "
-                             << get("/api/conversions/status", {{"id", job_id}}).second;
+  ASSERT_TRUE(translation_asked_.load()) << "the conversion never reached its translation: "
+                                         << get("/api/conversions/status", {{"id", job_id}}).second;
   const Json busy = preflight();
   EXPECT_EQ(busy["idle"], false);
   // The order counts in this comparison: the document job comes before the chat, and the message
